When the serial port reports several communication errors at once, for example a receive overflow together with a framing error, the level-6 log only gets "COMERROR  default", which doesn't say what went wrong. Please have the log name each known error found in one read. Bits without a name should still show up as the default line, and a single error should be logged as it is today.

On every call that gets past its open check, `ReadAvailable` fetches the error word with `takeErrors()`. If the word is non-zero and level 6 is on, it writes one line, the text `CommErrorLine` gives for the whole word. `CommErrorLine` switches on the exact value, so it only recognises a word with a single flag set. The backend's error word is a set of bits collected since the last call, so two errors between two reads arrive together. `takeErrors()` also clears them, so once the log has said "default", the detail is gone.

Take `CeRxOver` with `CeFrame`, which is 0x0001 | 0x0008 = 9. Today 9 matches no case and the log gets the single line "COMERROR  default". With the change, the same word gives two lines, first the one for `CE_RXOVER` and then the one for `CE_FRAME`. A word of 1 still gives exactly one line, "COMERROR  CE_RXOVER", because only one flag matches and nothing is left over.

I would rather split the word before asking for the text than change what `CommErrorLine` returns. Its contract is to choose by the exact value of the word, and the tests pin that for 1, 2 and 64. It also returns a `std::string_view`, so a text joined from several names would need storage that outlives the call. A small helper, `LogCommErrors`, goes through a table of the named flags in ascending order and writes one existing line per set flag, so the wording in the log stays familiar. The comment in `CommErrorLine` about two flags falling through remains true, but I would add that the helper passes the named flags singly, so nobody concludes that the log still loses them.

Unnamed bits need care. The helper clears each named flag from a copy of the word and, if anything remains, asks `CommErrorLine` for the remainder. That remainder contains no named flag, so it gets the default line, once, however many unknown bits there are. A word of 64 is therefore logged as before, while 65 gives the `CE_RXOVER` line followed by the default line. The table has to hold the same flags as the switch; a flag missing from it would still be logged through the remainder, though possibly merged with others into the default line.

The level test stays in `ReadAvailable`, ahead of the helper, so with level 6 off the errors are still fetched and cleared but nothing is written. `WriteLog` opens and closes the file for each line, so a word with all eleven named flags and an unknown bit costs twelve appends; that is acceptable for a diagnostic level and a rare event. A test should give a fake backend the words 1, 9, 64 and 65, set the port's log to level 6 with a temporary file, and check the lines and their order. One more case at a lower level should leave the file unwritten.

@@ -19,6 +19,35 @@
 // Combines all four purge flags: pending writes and reads are aborted and both queues are cleared.
 constexpr std::uint32_t kPurgeAll = SerialBackend::PurgeTxAbort | SerialBackend::PurgeRxAbort
     | SerialBackend::PurgeTxClear | SerialBackend::PurgeRxClear;
+
+// The error flags that CommErrorLine has a name for, in the order they are logged.
+constexpr std::uint32_t kNamedCommErrors[] = {
+    SerialBackend::CeRxOver,
+    SerialBackend::CeOverrun,
+    SerialBackend::CeRxParity,
+    SerialBackend::CeFrame,
+    SerialBackend::CeBreak,
+    SerialBackend::CeTxFull,
+    SerialBackend::CePto,
+    SerialBackend::CeIoe,
+    SerialBackend::CeDns,
+    SerialBackend::CeOop,
+    SerialBackend::CeMode,
+};
+
+// Writes one line for each named flag in the word; whatever bits remain share one "default" line.
+void LogCommErrors(CGlobal& log, std::uint32_t errorWord)
+{
+    std::uint32_t unnamed = errorWord;
+    for (const std::uint32_t flag : kNamedCommErrors) {
+        if ((errorWord & flag) == 0)
+            continue;
+        log.WriteLog(6, CSeriell::CommErrorLine(flag));
+        unnamed &= ~flag;
+    }
+    if (unnamed != 0)
+        log.WriteLog(6, CSeriell::CommErrorLine(unnamed));
+}
 } // namespace
 
 // The receive buffer is sized once, to the queue size, which is the largest chunk ReadAvailable
@@ -152,9 +181,9 @@
     // A port that hung up still hands over what arrived before and its error, once.
     if (!m_backend.isOpen() && !m_backend.hungUp())
         return 0;
-    // Error bits are fetched on every read, but a line is logged only when level-6 logging is on.
+    // Error bits are fetched on every read, but they are logged only when level-6 logging is on.
     if (const auto errors = m_backend.takeErrors(); errors != 0 && m_log.IsLogging(6))
-        m_log.WriteLog(6, CommErrorLine(errors));
+        LogCommErrors(m_log, errors);
     const std::size_t wanted = std::min<std::size_t>(kQueueSize, m_backend.bytesQueued());
     if (wanted == 0)
         return 0;
@@ -164,7 +193,7 @@
 std::string_view CSeriell::CommErrorLine(std::uint32_t errorWord)
 {
     // The word must equal exactly one flag; two flags together, such as CeRxOver with CeFrame,
-    // fall through to the "default" line.
+    // fall through to the "default" line. LogCommErrors therefore passes the named flags singly.
     switch (errorWord) {
     case SerialBackend::CeRxOver:
         return "COMERROR  CE_RXOVER\n";
